The tests for imports that leave files out are too lenient about what was kept. A failed copy is only tried after the good file, so an import that gives up at the first failure would pass. The surviving photo's bytes are never compared. The test for the shortened message accepts any single stored node, and the picture with the non-UTF-8 name is empty, so its name need not be why it is left out. Vary where the failing file stands, and prove through an export that exactly the right photos survive with their own bytes.

These tests are about file names leading to their own bytes, yet the ones where something goes wrong stop short of that. They count stored nodes, look at a name and read the toast. The class comment says as much: copies that fail are checked through the stored tree and the toast messages. Nothing in those places opens the surviving file.

The first gap is in AFileWhoseCopyFailsIsNotRecordedAndTheImportSaysSo. It imports kept.jpg and then gone.jpg, in that order, and removes gone.jpg after both nodes are built. An import loop that stops at the first failed copy has already handled kept.jpg by then. It stores one node, named kept.jpg, and reports one item, so the present checks are satisfied although the loop is wrong.

Reversing the order makes that visible. With gone.jpg first and kept.jpg second, such a loop stores nothing, and the list of stored names is empty where kept.jpg is expected. I also want gone.jpg between two good files, because there both the file before it and the file after it have to survive.

The second gap is the bytes. Both files in that test are written by userFile without a third argument, so they get its default content, "image". If the import recorded kept.jpg but attached another file's content, even a comparison of bytes could not tell. Writing each file's own name into it solves this: kept.jpg holds "kept.jpg", and any mix-up shows in the failure text.

The third gap is in TheImportNamesTheFirstFewFilesItLeftOutAndCountsTheRest. Its comment claims that the count at the end shows that the good file arrived, but the count only shows that one node arrived. If the tree held f0.jpg instead of kept.jpg, size() would still be 1 and the check would pass. Comparing an export with a map of kept.jpg to "kept" rejects that, since the result would then hold f0.jpg.

The fourth gap is in folderWithBadName. The badly named picture is opened for writing and closed at once, so it is empty, while good.jpg holds "good". The two files therefore differ in two ways, and an import that skipped empty pictures would leave out the right file for the wrong reason. Putting a few bytes into it leaves the name as the relevant difference. The AppFunctions header says that names that are not UTF-8 are left out, so the expected result does not change.

For the missing comparison I prefer exporting over reading localFilePath() of each node. The fixture already has exportAllPicked and filesBelow, and together they give a map of relative path to bytes that is compared whole. One comparison then covers a missing file, an extra one and swapped contents, and it works for a file inside a folder as well as for one at the top level.

The same sequence is needed in three tests, so it belongs in a small helper on FileNamesTest, which NamesNotInUtf8Test inherits. The helper also overwrites the user's files before exporting. Without that, a stored path pointing back to the user's folder would export the right bytes and go unnoticed. With "changed" in the source, the expected content can only come from the project's own copy.

The helper takes the folder that the exported paths are relative to. For the flat imports that is the user folder itself. For the folder import, the exported path starts with the folder's name, so the right base is its parent, which QFileInfo(folder).path() gives. The fixture header already includes QFileInfo.

Running the failing copy three times in one test brings a trap with the toasts. The message is the same in every case, "1 item(s) could not be read or copied and were not imported: gone.jpg.", and the fixture's overlay may still show it from the previous case. A contains check would then pass even if the second import said nothing. I give each pass its own overlay, as the neighbouring test already does, and compare the whole message list, which is also stricter than contains.

That overlay has to stop being the current one before it goes out of scope, so I set the fixture's overlay back directly after run. No statement between the two setCurrent calls returns early. The assertion that gone.jpg was really removed comes before the overlay is made, so it cannot leave a dangling pointer either.

For the stored names I sort before comparing. The order of the stored tree is not what this test is about, and the expected lists are written alphabetically. The comparison is at least as strict as before, because list equality fixes both the count and each name. The check that the state on screen and the stored tree hold the same ids stays, now once per case.

The order of the checks matters in the non-UTF-8 test. Toasts close themselves after five seconds, so the message has to be read before the export, which takes time of its own. The export check therefore goes last in the loop. It expects one file, good.jpg below the imported folder's name, holding "good". A badly named file that slipped into the stored tree would probably add a second entry or make the export fail.

What I deliberately leave out is any expectation about how a failed copy inside a folder is reported, or what number a file gets when its namesake fails. The present checks do not settle either question, and a guess would fix behaviour that nobody has decided. Everything the new checks expect follows from what the existing cases already establish: failures are skipped and named, copies are independent of the user's files, and an export writes what is stored.

@@ -23,7 +23,8 @@
 // anything is imported; storedRaw then reads the tree back from the store, and exportAllPicked
 // opens the project with that tree and matching client picks and exports it. filesBelow turns the
 // result into a map that is compared whole, so a missing, extra or swapped file fails the test.
-// Copies that fail are checked through the stored tree and the toast messages.
+// Copies that fail are checked through the stored tree and the toast messages, and what was kept is
+// exported as well, so that a survivor with the name or the bytes of another file fails the test.
 class FileNamesTest : public PhotoSelectionBlocTest {
 protected:
     static QString exportFolder() { return QDir::home().filePath(QStringLiteral("exports/") + uniqueId(QStringLiteral("n"))); }
@@ -93,6 +94,17 @@
         for (const QString& path : paths)
             nodes.append(await(AppFunctions::buildLocalObject(path)));
         run(ps::AddObjectsToRaw{nodes});
+    }
+
+    // Checks that an export of everything stored writes exactly these files. `from` is the user's
+    // folder below which the same relative paths were imported.
+    void expectExported(const QString& projectId, const QString& from, const QMap<QString, QByteArray>& files)
+    {
+        // The user's files get other bytes first, so the expected ones can only come from the
+        // project's own copies.
+        for (const QString& path : files.keys())
+            writeAt(from + QLatin1Char('/') + path, "changed");
+        EXPECT_EQ(filesBelow(exportAllPicked(projectId, storedRaw(projectId))), files);
     }
 
     // A name of exactly 255 bytes ending in ".jpg".
@@ -213,27 +225,59 @@
 
 TEST_F(FileNamesTest, AFileWhoseCopyFailsIsNotRecordedAndTheImportSaysSo)
 {
-    const QString projectId = uniqueId();
-    open(projectId);
-    const QString folder = userFolder(QStringLiteral("failing-") + projectId);
-    const QString kept = userFile(folder, QStringLiteral("kept.jpg"));
-    const QString gone = userFile(folder, QStringLiteral("gone.jpg"));
-    // Both nodes are built while their files exist. Removing one only afterwards makes the copy
-    // fail, not the building of the node.
-    const LocalObjectList nodes{
-        await(AppFunctions::buildLocalObject(kept)), await(AppFunctions::buildLocalObject(gone))};
-    QFile::remove(gone);
-
-    run(ps::AddObjectsToRaw{nodes});
-
-    const LocalObjectList raw = storedRaw(projectId);
-    ASSERT_EQ(raw.size(), 1);
-    EXPECT_EQ(raw[0].name(), QStringLiteral("kept.jpg"));
-    // The state on screen and the stored tree must agree, so the failed file may not linger in
-    // either.
-    EXPECT_EQ(idsOf(childrenOf(lastData()->rawData)), idsOf(raw));
-    EXPECT_TRUE(toasts.messages().contains(
-        QStringLiteral("1 item(s) could not be read or copied and were not imported: gone.jpg.")));
+    // The failing file is gone.jpg. Its position varies, because an import that stops at the first
+    // failed copy would still keep whatever came before it.
+    const struct {
+        const char* name;
+        QStringList imported;
+        // The names that must be stored, in alphabetical order.
+        QStringList kept;
+    } cases[] = {
+        {"the failing file last", {QStringLiteral("kept.jpg"), QStringLiteral("gone.jpg")},
+            {QStringLiteral("kept.jpg")}},
+        {"the failing file first", {QStringLiteral("gone.jpg"), QStringLiteral("kept.jpg")},
+            {QStringLiteral("kept.jpg")}},
+        {"the failing file between two others",
+            {QStringLiteral("kept.jpg"), QStringLiteral("gone.jpg"), QStringLiteral("other.jpg")},
+            {QStringLiteral("kept.jpg"), QStringLiteral("other.jpg")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString projectId = uniqueId();
+        open(projectId);
+        const QString folder = userFolder(QStringLiteral("failing-") + projectId);
+        LocalObjectList nodes;
+        // Each file holds its own name, so bytes that end up under another name are noticed.
+        for (const QString& name : c.imported)
+            nodes.append(await(AppFunctions::buildLocalObject(userFile(folder, name, name.toUtf8()))));
+        // All nodes are built while their files exist. Removing one only afterwards makes the copy
+        // fail, not the building of the node.
+        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/gone.jpg")));
+
+        // The message is the same in every case, so each case gets an empty overlay; a message left
+        // by the case before could otherwise stand in for a missing one.
+        core::ToastOverlay shown(&toastHost);
+        core::ToastOverlay::setCurrent(&shown);
+        run(ps::AddObjectsToRaw{nodes});
+        core::ToastOverlay::setCurrent(&toasts);
+
+        const LocalObjectList raw = storedRaw(projectId);
+        QStringList names;
+        for (const LocalObjectEntity& node : raw)
+            names << node.name();
+        names.sort();
+        EXPECT_EQ(names, c.kept);
+        // The state on screen and the stored tree must agree, so the failed file may not linger in
+        // either.
+        EXPECT_EQ(idsOf(childrenOf(lastData()->rawData)), idsOf(raw));
+        EXPECT_EQ(shown.messages(),
+            QStringList{QStringLiteral("1 item(s) could not be read or copied and were not imported: gone.jpg.")});
+
+        QMap<QString, QByteArray> exported;
+        for (const QString& name : c.kept)
+            exported.insert(name, name.toUtf8());
+        expectExported(projectId, folder, exported);
+    }
 }
 
 // At most three names are given. Three failures are all named with no tail; five give three names
@@ -252,9 +296,11 @@
         const QString projectId = uniqueId();
         open(projectId);
         const QString folder = userFolder(QStringLiteral("few-") + projectId);
-        // One file that can be copied goes along, so the import is a partial failure, and the
-        // count at the end shows that it still arrived.
-        LocalObjectList nodes{await(AppFunctions::buildLocalObject(userFile(folder, QStringLiteral("kept.jpg"))))};
+        // One file that can be copied goes along, so the import is a partial failure. Its bytes
+        // differ from those of the failing files, and the checks at the end show that it is the one
+        // that arrived.
+        LocalObjectList nodes{
+            await(AppFunctions::buildLocalObject(userFile(folder, QStringLiteral("kept.jpg"), "kept")))};
         for (int i = 0; i < c.failing; ++i) {
             const QString path = userFile(folder, QStringLiteral("f%1.jpg").arg(i));
             nodes.append(await(AppFunctions::buildLocalObject(path)));
@@ -275,6 +321,8 @@
                             .arg(c.failing)
                             .arg(QLatin1String(c.named))});
         EXPECT_EQ(storedRaw(projectId).size(), 1);
+        // The count alone would also accept one of the failing files in place of kept.jpg.
+        expectExported(projectId, folder, {{QStringLiteral("kept.jpg"), "kept"}});
     }
 }
 
@@ -291,9 +339,14 @@
         const QByteArray bad = QFile::encodeName(folder) + "/caf\xe9.jpg";
         FILE* file = std::fopen(bad.constData(), "w");
         EXPECT_NE(file, nullptr);
-        // The expectation above does not stop the test, so a null file is kept away from fclose.
-        if (file)
-            std::fclose(file);
+        // The expectation above does not stop the test, so a null file is kept away from the calls
+        // below.
+        if (file) {
+            // The picture has bytes, as good.jpg does, so that being empty cannot be the reason why
+            // it is left out.
+            EXPECT_GE(std::fputs("latin", file), 0);
+            EXPECT_EQ(std::fclose(file), 0);
+        }
         return folder;
     }
 };
@@ -354,6 +407,11 @@
                 .arg(c.leftOut.size())
                 .arg(c.leftOut.join(QStringLiteral(", ")))))
             << toasts.messages().join(QLatin1Char('\n')).toStdString();
+
+        // Comes last, since the toasts close themselves after a while. The folder is exported under
+        // its own name, so the paths are relative to its parent.
+        expectExported(projectId, QFileInfo(folder).path(),
+            {{QFileInfo(folder).fileName() + QStringLiteral("/good.jpg"), "good"}});
     }
 }
 
